The JSON text tests check the appending writers for strings and 32-bit floats, but nothing checks `write_json_string` and `write_float32`, which fill a caller's buffer, or the integer writers `append_unsigned` and `append_signed`. A wrong end pointer or a write past the promised size would go unnoticed, and so would a wrong digit at the integer limits. Please extend the tests so that the buffer writers must give the same text as the appending ones within the space the header promises, integers are pinned up to their limits, and writers are shown to continue correctly behind existing text.

The header offers two ways to produce each string and float. `append_json_string` and `append_float32` extend a `std::string`, while `write_json_string` and `write_float32` fill memory that the caller owns and return the end of what they wrote. The test helpers take the first way: `string_text` starts with an empty `out`, calls `append_json_string` and returns the result. The second way has no checks here, and neither have `append_unsigned` and `append_signed`.

The gap matters because the buffer writers carry the sharper contract. The caller must provide `json_string_size(text)` bytes for a string or at least `kMaxFloat32TextSize` bytes, which is 24, for a float. If a writer needs more than that, it damages whatever lies behind the buffer. If it returns the wrong end, the next piece of JSON lands in the wrong place. Comparing text from the appending writers says little about either failure unless those writers happen to share the same code, which is probable but not something a test should assume.

So I want a helper that gives a writer a known number of bytes, with marked bytes right behind them. `buffered_text` builds one string from `size` filler characters followed by 16 `#` characters, passes its start to the writer, and then checks that the 16 marked bytes are unchanged. It returns the characters between the start and the returned pointer. An end that is too early or too late therefore shows up as a wrong string, and an overrun into the marked bytes shows up as a separate failure that names the size.

Keeping the marked bytes inside the same `std::string` means that a small overrun is still a write into memory the test owns. The test can then report it instead of corrupting the heap. An overrun of more than 16 bytes would still leave the allocation, but the marked bytes would most likely have changed by then as well.

One point about floats needs care. The header promises that a buffer of `kMaxFloat32TextSize` bytes is enough, but it does not promise that bytes after the returned end stay untouched. A writer may use the rest of those 24 bytes as scratch space. That is why the marked bytes begin after the full 24 bytes and not directly after the text. For strings the promised size is `json_string_size(value)`, so the marked bytes begin there.

I could write a second set of tables for the buffer writers, but the header describes them as the same output into a buffer. Repeating the literals would only create two lists that can drift apart. It is better to add one comparison to each existing loop, so that each row of the float and string tables pins both forms against one literal. A row added later then covers both forms without further work.

In the float loop, the row for `0.55f` currently checks that `float_text` gives `0.55`. With the extra comparison, `buffered_float_text` must also give `0.55`: four characters from a 24-byte buffer, with the marked bytes intact. If the returned pointer were one byte too far, the result would have five characters and the comparison would fail, whereas today that mistake passes unnoticed.

The round-trip loop is a good place for a wider comparison, because it already has `text` for each sampled value. There I compare the buffer form with `text` and also write `-value`, which must give a minus sign followed by the same text. For a value of `0.55f` this means `-0.55`. The sign takes an extra byte from the fixed float buffer, so the negative texts are the ones that come closest to its limit. The loop currently checks only that `text` reads back as `value`.

The position loop places a special byte at each index of a text, and its comment gives the arithmetic for a quote: 23 + 2 + 2 = 27 bytes. The new comparison gives `write_json_string` exactly those 27 bytes and expects the same text as `string_text`. I put it before the `if (!non_ascii)` block, so that it also runs for bytes from 0x80 up, which the header says are copied unchanged. I do not add an exact size check for those bytes: the buffer check already requires that the reported size is enough, and that is what the header promises.

Integers need their own tables, since no existing loop deals with them. The limits are the values most likely to expose a mistake. The largest unsigned value must give `18446744073709551615`, and the smallest signed value must give `-9223372036854775808`. The latter catches an implementation that negates the value before converting it, because its positive counterpart does not fit in `std::int64_t`.

I also include 9007199254740993, which is 2^53 + 1, in the unsigned table and its negative in the signed one. A `double` cannot represent this number, so a writer that goes through floating point would give a different last digit. Zero, a single digit and ten cover the short end, where a digit loop can easily produce an empty string or drop a trailing zero.

Finally, the helpers begin with an empty string, so they cannot show a writer that replaces earlier content instead of appending to it. One test builds a small object from all four appending writers and compares the whole text. `append_float32`, for instance, must leave the `{"scale":` before it alone and add only `0.55`.

The same test chains the two buffer writers through their returned pointers. The key `a\b` has three characters, one of which is escaped, so its quoted form takes 6 bytes. With the colon and 24 bytes for the float, the buffer has 31 bytes. The result must be `"a\\b":12.5`, which is 11 characters. If `write_json_string` returned the wrong end, the colon would overwrite the closing quote or leave a filler character in between.

The comment at the top of the file speaks of two helpers for the appending writers and mentions only floats and strings, so it has to be brought up to date. `EXPECT_EQ` is usable in a helper that returns a value, unlike the `ASSERT` macros, so `buffered_text` can check the marked bytes itself. Everything the tests call is declared in the included header or comes from the standard library, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact text that the JSON writers give for 32-bit floats and strings, and tests the scan
- * that finds bytes needing attention. Two helpers turn the appending writers into functions that
- * return a fresh string, which tables of cases compare with literal text. Float output is also
- * parsed back to check that shortening loses nothing.
+ * Pins the exact text that the JSON writers give for 32-bit floats, integers and strings, and tests
+ * the scan that finds bytes needing attention. Helpers turn the writers into functions that return
+ * a fresh string, which tables of cases compare with literal text. The helpers for writers that
+ * fill a caller's buffer also check that the buffer is not overrun. Float output is also parsed
+ * back to check that shortening loses nothing.
  */
 #include "json/json_text.hpp"
 
@@ -29,6 +30,37 @@
   std::string out;
   append_json_string(out, value);
   return out;
+}
+
+std::string unsigned_text(std::uint64_t value) {
+  std::string out;
+  append_unsigned(out, value);
+  return out;
+}
+
+std::string signed_text(std::int64_t value) {
+  std::string out;
+  append_signed(out, value);
+  return out;
+}
+
+// Gives `writer` a buffer of `size` bytes and returns the text up to the end that it reports. The
+// marked bytes behind the buffer show whether the writer stays inside it.
+template <typename Writer>
+std::string buffered_text(std::size_t size, Writer writer) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(size, '.') + guard;
+  const char* end = writer(buffer.data());
+  EXPECT_EQ(buffer.substr(size), guard) << "written past " << size << " bytes";
+  return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+}
+
+std::string buffered_float_text(float value) {
+  return buffered_text(kMaxFloat32TextSize, [value](char* out) { return write_float32(out, value); });
+}
+
+std::string buffered_string_text(std::string_view value) {
+  return buffered_text(json_string_size(value), [value](char* out) { return write_json_string(out, value); });
 }
 
 TEST(JsonText, Float32IsWrittenInShortestForm) {
@@ -74,6 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(float_text(c.value), c.text);
+    EXPECT_EQ(buffered_float_text(c.value), c.text);
   }
 }
 
@@ -91,6 +124,48 @@
     // A reader that parses to double and then narrows rounds twice, and must still land on the
     // same float.
     EXPECT_EQ(static_cast<float>(std::strtod(text.c_str(), nullptr)), value);
+    // The buffer form gives the same text, and a negative value only adds the sign.
+    EXPECT_EQ(buffered_float_text(value), text);
+    EXPECT_EQ(buffered_float_text(-value), "-" + text);
+  }
+}
+
+TEST(JsonText, IntegersAreWrittenExactlyUpToTheirLimits) {
+  struct UnsignedCase {
+    std::uint64_t value;
+    const char* text;
+  };
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold.
+  const std::vector<UnsignedCase> unsigned_cases = {
+      {0, "0"},
+      {7, "7"},
+      {10, "10"},
+      {4294967296, "4294967296"},
+      {9007199254740993, "9007199254740993"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const UnsignedCase& c : unsigned_cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(unsigned_text(c.value), c.text);
+  }
+
+  struct SignedCase {
+    std::int64_t value;
+    const char* text;
+  };
+  // The smallest value has no positive counterpart in 64 bits.
+  const std::vector<SignedCase> signed_cases = {
+      {0, "0"},
+      {42, "42"},
+      {-1, "-1"},
+      {-10, "-10"},
+      {-9007199254740993, "-9007199254740993"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const SignedCase& c : signed_cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(signed_text(c.value), c.text);
   }
 }
 
@@ -117,7 +192,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(string_text(c.value), c.text);
-  }
+    EXPECT_EQ(buffered_string_text(c.value), c.text);
+  }
+}
+
+// The helpers start from an empty string or buffer. Here each writer carries on where the one
+// before it stopped.
+TEST(JsonText, WritersContinueBehindExistingText) {
+  std::string out = "{";
+  append_json_string(out, "scale");
+  out += ':';
+  append_float32(out, 0.55f);
+  out += ',';
+  append_json_string(out, "size");
+  out += ':';
+  append_unsigned(out, 200);
+  out += ',';
+  append_json_string(out, "offset");
+  out += ':';
+  append_signed(out, -40);
+  out += '}';
+  EXPECT_EQ(out, R"({"scale":0.55,"size":200,"offset":-40})");
+
+  const std::string_view key = "a\\b";
+  const std::size_t size = json_string_size(key) + 1 + kMaxFloat32TextSize;
+  const std::string chained = buffered_text(size, [key](char* p) {
+    p = write_json_string(p, key);
+    *p++ = ':';
+    return write_float32(p, 12.5f);
+  });
+  EXPECT_EQ(chained, R"("a\\b":12.5)");
 }
 
 // Long runs are tested several bytes at a time, so each special byte is placed
@@ -136,6 +240,8 @@
       // With false, bytes from 0x80 up are passed over, so the scan returns the end, 24.
       EXPECT_EQ(find_string_special(text.data(), end, false) - text.data(),
                 static_cast<std::ptrdiff_t>(non_ascii ? text.size() : at));
+      // Both forms must agree for every special byte, those from 0x80 up included.
+      EXPECT_EQ(buffered_string_text(text), string_text(text));
       if (!non_ascii) {
         std::string written;
         append_json_string(written, text);
